The three-view query needs the mouse where it should not. Arrow keys in the goods summary move the row, but the goods lines below keep showing the previous goods. A document can be re-printed from its row only by a double click, and no key is set up for changing the view or stepping between grids. Operators who type all day should manage this from the keyboard: goods lines that follow once the key is released, Enter to print the row's document or go from a goods to its lines, Ctrl+PageUp/PageDown for the views and F6 between the grids, with a tooltip naming the view and grid keys.

The summary grid is connected to showGoodsLines through cellClicked alone. An arrow key moves the current row without a click, so nothing reloads the lower grid. The documents are better served, since bindLists already keeps a connection, mDocumentsMoved, under a comment saying that the keyboard moves through them as clicks do. The two upper grids look alike but answer the same key differently.

The result is misleading and not merely inconvenient. Suppose the summary stands on row 0 with goods 1001, and the operator presses Down once to reach row 1 with goods 1002. Under the present lines the highlighted row is 1002, while the caption and the lower grid still describe 1001. Under the new lines, releasing Down compares row 1 with the starting row 0, finds them different and calls showGoodsLines, so caption and lines belong to 1002.

The obvious solution is to copy the documents' approach and connect to currentChanged of the summary list. I decide against it for three reasons. There are two summary lists, so two more connections would have to be cut and renewed whenever setLists runs. Reloads also move the current row, so a query started while the summary has the focus could load the goods lines twice. And a held Down key would run a range query for every row it passes.

I therefore watch the grid instead of its list. KeyboardRowWatch is an event filter that notes the row when the first key goes down, which happens before the grid handles the press. It compares the row again when a key is really released. The list is read from the grid at that moment, so the watch works for whichever summary is shown and needs no rebinding after setLists.

A held key arrives as a series of presses and releases marked as auto-repeat. The watch skips those releases, so running from row 0 to row 40 with Down held loads the goods lines once, for row 40. During the run the lower grid still shows the goods of row 0. I accept that, because a query for each row in between would make scrolling slow and none of those results would be read.

A release can also go missing, for example when the focus leaves the grid while Down is still held. FocusOut therefore settles the move as well. The flag mHeld is cleared before the callback runs, because showGoodsLines may put up an error box, which takes the focus and would otherwise enter the same code again.

One trap needs care here. If Escape closes the window and its lists are closed on the way, the row changes from, say, 3 to none, and the focus is lost after that. Treating this as a move would reopen a list that has just been closed. The watch therefore acts only when the list still has a current row, for which row() returns a value of 0 or more.

Printing by Enter shares its handler with the double click. The handler printRow reads the number from the grid's present dataset, as the current lambda does, and reports whether there was a document. On a row with number D17, a double click calls printDocument with D17 today and Enter calls nothing; afterwards both call it with D17. On an empty list the handler returns false, so the first press of Enter continues to the window as it does now.

A caller would notice one difference: with a document under the cursor, Enter in these three grids is now used up and no longer reaches a default button of the surrounding window. I think that is what an operator expects from a list. I still have to check whether any window already handles Enter on these grids itself, since that would print twice or hide its own handling.

Summary rows are goods and have no document number, so Enter there moves the focus to the goods lines. This makes the auto-repeat check necessary: if Enter is held a little too long, the repeats arrive in the goods lines grid, where Enter prints. Those repeats are consumed without printing, and it takes a fresh press to print. Moving the focus also settles a pending row move, so the lines entered are those of the highlighted goods.

For the views, Ctrl+PageDown goes forward and Ctrl+PageUp goes back, wrapping at the ends. From the summary, index 1, a step of +1 gives 2, the lines; another step gives (2 + 1 + 3) % 3 = 0, the documents. The switch goes through setView, so radio buttons, pages and tabs stay in agreement. The upper grid of the new view then takes the focus explicitly, because some pages are a bare grid and some are a splitter, and I do not want the landing place to depend on that.

F6 goes from the upper grid to the lower one and from anywhere else in the query to the upper one. The lower grid is looked up at the key press. In the summary view it counts only if the goods lines grid is visible, since a query without such lines keeps that grid hidden; F6 then stays in the summary. The lines view has one grid, so there too F6 simply leads to it.

I prefer event filters to QShortcut for these keys. The query is embedded in windows with buttons and keys of their own, and two shortcuts on the same key become ambiguous, so that neither runs. A filter sees only a key press that no shortcut has taken, so a window's existing shortcut keeps priority. The handler is installed on the query for keys its boxes and buttons leave unused, and also on every grid, because a table view uses Ctrl+PageDown itself. That combination therefore stops paging in these grids, while plain PageDown still does.

All of this fits in local classes and in lambdas inside the constructor, which can reach numberOf and printDocument without any change to the class interface. A test should press Down in a shown summary and compare the goods caption with the current row, then send auto-repeat events and expect one reload after the final release. It should also check that Enter passes the row's number once, that repeats print nothing, that an empty list prints nothing, and that both view keys wrap. F6 deserves a case with goods lines and one without.

@@ -5,6 +5,10 @@
  * then reloads them from the boxes. A lower grid follows its upper one by having its list reopened
  * with the key of the upper list's current row. The datasets come from outside in mLists, and
  * setLists can exchange them while the widgets stay.
+ *
+ * The keyboard does what the mouse does: the lower grids follow the keys in the upper ones, Enter
+ * prints the document of a row or goes from a goods to its lines, Ctrl+PageUp and Ctrl+PageDown
+ * change the view, and F6 changes between the grids of a page.
  */
 #include "platform/ui/threeviewquery.h"
 
@@ -19,6 +23,7 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -36,6 +44,9 @@
 const QString NoRows = QStringLiteral("XXXYYYZZZ");
 const QString NoDay = QStringLiteral("2010-01-01");
 const QString GoodsColumn = QStringLiteral("商品编号");
+// The tooltip of whatever switches the views, the radio buttons or the tabs.
+const QString KeysHint = QStringLiteral("Ctrl+PageUp / Ctrl+PageDown 切换视图，F6 切换上下表格");
+constexpr int ViewCount = 3;
 
 // The parameter has to be set before the reopen, or the list would load for the former key.
 void reopenWith(db::Dataset* list, const QString& param, const QString& value)
@@ -63,6 +74,110 @@
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The modifiers held with a key. The keys of the number pad count as those of the main keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isPlain(const QKeyEvent* key, Qt::Key code)
+{
+    return key->key() == code && modifiersOf(key) == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent* key)
+{
+    return isPlain(key, Qt::Key_Return) || isPlain(key, Qt::Key_Enter);
+}
+
+// How many views a key goes forward: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int viewStep(const QKeyEvent* key)
+{
+    if (modifiersOf(key) != Qt::ControlModifier) return 0;
+    if (key->key() == Qt::Key_PageDown) return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Offers each key press to a function before the widget gets it. The function returns true for a
+// key it has used; any other key goes on to the widget. Unlike a QShortcut this never competes
+// with a shortcut of the surrounding window, which takes its key before a press is sent.
+class KeyHandler : public QObject {
+public:
+    using Use = std::function<bool(const QKeyEvent*)>;
+
+    KeyHandler(QWidget* watched, Use use) : QObject(watched), mUse(std::move(use))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && mUse(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Use mUse;
+};
+
+// Calls a function once the keyboard has moved a grid to another row and the key is released, so
+// that a held arrow key does not run a query for every row it passes.
+class KeyboardRowWatch : public QObject {
+public:
+    KeyboardRowWatch(DBGrid* grid, std::function<void()> moved)
+        : QObject(grid), mGrid(grid), mMoved(std::move(moved))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Seen before the grid handles the key, so this is the row the move starts from.
+            if (!mHeld) {
+                mHeld = true;
+                mStart = row();
+            }
+            break;
+        case QEvent::KeyRelease:
+            // A held key repeats as presses and releases; only the real release ends the move.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) settle();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int row() const
+    {
+        const db::Dataset* list = mGrid->dataset();
+        return list && list->hasCurrentRow() ? list->recNo() : -1;
+    }
+
+    // A list closed while the key was down has no row any more and must not be followed.
+    void settle()
+    {
+        if (!mHeld) return;
+        mHeld = false;
+        const int now = row();
+        if (now >= 0 && now != mStart) mMoved();
+    }
+
+    DBGrid* mGrid;
+    std::function<void()> mMoved;
+    bool mHeld = false;
+    int mStart = -1;
 };
 
 } // namespace
@@ -97,6 +212,7 @@
         mRadios[size_t(i)] = new QRadioButton(QString::fromUtf8(viewCaptions[i]), this);
         mRadios[size_t(i)]->setObjectName(QString::fromLatin1(names.radios[size_t(i)]));
         group->addButton(mRadios[size_t(i)], i);
+        mRadios[size_t(i)]->setToolTip(KeysHint);
         topRow->addWidget(mRadios[size_t(i)]);
     }
     auto* filterRow = mFilterRow = new QHBoxLayout;
@@ -117,9 +233,11 @@
     filterRow->addStretch(1);
     column->addLayout(filterRow);
 
-    // The views are pages without tabs: only the radio buttons, or the tabs a query names, switch them.
+    // The views are pages without tabs of their own: the radio buttons, or the tabs a query names,
+    // switch them, and so do the view keys below.
     if (!names.tabs.isEmpty()) {
         mTabs = new QTabBar(this);
+        mTabs->setToolTip(KeysHint);
         for (const QString& t : names.tabs) mTabs->addTab(t);
         for (QRadioButton* r : mRadios) r->hide();
         column->addWidget(mTabs);
@@ -167,21 +285,71 @@
     connect(mQuery, &QPushButton::clicked, this, &ThreeViewQuery::runQuery);
     connect(documentsGrid(), &DBGrid::cellClicked, this, &ThreeViewQuery::showDocumentLines);
     connect(summaryGrid(), &DBGrid::cellClicked, this, &ThreeViewQuery::showGoodsLines);
+    // The grid is watched and not its list, so this holds for both summary lists and after setLists.
+    new KeyboardRowWatch(summaryGrid(), [this] { showGoodsLines(); });
     bindLists();
+
+    auto upperGrid = [this]() -> DBGrid* {
+        switch (view()) {
+        case View::Summary: return summaryGrid();
+        case View::Lines: return allLinesGrid();
+        default: return documentsGrid();
+        }
+    };
+    // Null where the page shows one grid only: all lines, and a summary without goods lines.
+    auto lowerGrid = [this]() -> DBGrid* {
+        switch (view()) {
+        case View::Documents: return documentLinesGrid();
+        case View::Summary: return goodsLinesGrid()->isVisible() ? goodsLinesGrid() : nullptr;
+        default: return nullptr;
+        }
+    };
+    auto paneKeys = [this, upperGrid, lowerGrid](const QKeyEvent* key) {
+        const int step = viewStep(key);
+        if (step == 0 && !isPlain(key, Qt::Key_F6)) return false;
+        DBGrid* target = nullptr;
+        if (step != 0) setView(View((int(view()) + step + ViewCount) % ViewCount));
+        else if (upperGrid()->hasFocus()) target = lowerGrid();
+        // A change of view, and F6 from anywhere but the upper grid, lead to the upper grid.
+        if (!target) target = upperGrid();
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    };
+    // The query itself gets the keys its boxes and buttons leave unused. A grid would page on
+    // Ctrl+PageDown, so each grid is asked first.
+    new KeyHandler(this, paneKeys);
+    for (DBGrid* g : mGrids) new KeyHandler(g, paneKeys);
+
     // These three grids hold rows that carry a document number. The dataset is asked for at the
-    // double click, not when connecting, so the handler still fits after setLists has exchanged
-    // the lists.
+    // double click or the key, not when connecting, so the handler still fits after setLists has
+    // exchanged the lists.
     for (DBGrid* g : {documentsGrid(), goodsLinesGrid(), allLinesGrid()}) {
-        connect(g, &DBGrid::cellDoubleClicked, this, [this, g] {
+        auto printRow = [this, g] {
             const QString number = numberOf(g->dataset());
-            if (!number.isEmpty()) guarded([&] { printDocument(number); });
+            if (number.isEmpty()) return false;
+            guarded([&] { printDocument(number); });
+            return true;
+        };
+        connect(g, &DBGrid::cellDoubleClicked, this, printRow);
+        // The repeats of a held Enter are used up without printing, also when it was pressed in
+        // the summary and the focus has just come from there.
+        new KeyHandler(g, [printRow](const QKeyEvent* key) {
+            if (!isEnter(key)) return false;
+            return key->isAutoRepeat() || printRow();
         });
     }
+    // A goods has no document to print: Enter goes down to its lines.
+    new KeyHandler(summaryGrid(), [lowerGrid](const QKeyEvent* key) {
+        DBGrid* lines = isEnter(key) ? lowerGrid() : nullptr;
+        if (lines) lines->setFocus(Qt::ShortcutFocusReason);
+        return lines != nullptr;
+    });
 }
 
 void ThreeViewQuery::bindLists()
 {
-    // The keyboard moves through the documents as clicks do.
+    // The keyboard moves through the documents as clicks do. The summary needs no binding here: its
+    // grid is watched from the constructor on, whichever list it shows.
     disconnect(mDocumentsMoved);
     // The connection is kept so that the next bindLists can cut it; otherwise moves in a replaced
     // list would go on refreshing the lines. Moves made while the grid lacks the focus are
@@ -427,6 +595,8 @@
     });
 }
 
+// Refreshes the goods caption and lines from the summary's current row, after a click or once the
+// keyboard has come to rest on another row.
 void ThreeViewQuery::showGoodsLines()
 {
     guarded([this] {
